The batch benchmark reports only the products' time per slice, so nobody can tell how large WBP's weighting is beside them at a given batch size. Report the weighting's time per slice in the same run, and leave the existing figures meaning what they mean now.

The benchmark's `per_slice_ms` covers the products alone, as the header comment says, and the other counters are `floor_ms`, `floor_ratio` and `setup_s`. A WBP reconstruction is two steps, `execute_weighting` and then `execute_products`, and the first one has no figure here. As batching makes the products cheaper per slice, the weighting can become a larger share of the work, and the present output cannot show that.

I measure the weighting after the benchmark loop rather than inside it. Timing it inside would change the real time the library reports for each iteration, and `per_slice_ms` would no longer be directly comparable with that time. A separate counter, `weighting_ms`, keeps the products' figures and `floor_ratio` as they are. The weighting filters its sinograms in place, so each run gets a fresh copy of `sinos`, and the copy is made before the clock starts. I take the least of five runs, because one run could include the cost of first touching memory or waking threads.

SIRT has no weighting, so the measurement is skipped when the method argument is `kSirt` and the counter is exactly 0. I still set the counter there, so that every row carries the same set of counters, which suits tabular and CSV output. The extra cost is five weightings of one batch each time the function runs, and one more buffer as large as the batch's sinograms. The header comment has to describe the new counter as well.

For example, take method 2 with 8 lanes, and suppose the fastest weighting of the batch takes 0.004 s. The present lines give no trace of that time, while the new ones report `weighting_ms` as 0.004 * 1e3 / 8 = 0.5. With method 4 and 8 lanes the new counter is 0. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that the counter is positive for methods 0 to 3 and 0 for method 4.

@@ -3,7 +3,8 @@
 // (thickness 512) from 61 tilt-symmetric tilts, on the selected device (the host
 // backend here), in the same run. Arguments: method (0 .. 3 the WBP levels, 4
 // SIRT) and batch size (1 = the single-slice product). Counter per_slice_ms
-// (the products alone, without the weighting); the matrix set-up time of the
+// (the products alone, without the weighting); weighting_ms is WBP's weighting
+// per slice of the same batch (0 for SIRT); the matrix set-up time of the
 // method is setup_s.
 #include <benchmark/benchmark.h>
 
@@ -183,7 +184,23 @@
     }
     const double per_slice_ms = seconds * 1e3 / ((double)state.iterations() * lanes);
     const double floor_ms = mul_adds(method) / flop_rate() * 1e3;
+    // The weighting filters in place, so each run takes a fresh copy; the least
+    // of the runs counts.
+    double weighting_seconds = 0;
+    if (state.range(0) != kSirt) {
+        constexpr int kRuns = 5;
+        std::vector<float> weighted(sinos.size());
+        for (int run = 0; run < kRuns; ++run) {
+            weighted = sinos;
+            const auto t0 = std::chrono::steady_clock::now();
+            execute_weighting(method, weighted.data(), lanes);
+            benchmark::DoNotOptimize(weighted.data());
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (run == 0 || s < weighting_seconds) weighting_seconds = s;
+        }
+    }
     state.counters["per_slice_ms"] = per_slice_ms;
+    state.counters["weighting_ms"] = weighting_seconds * 1e3 / lanes;
     state.counters["floor_ms"] = floor_ms;
     state.counters["floor_ratio"] = per_slice_ms / floor_ms;
     state.counters["setup_s"] = setup_seconds;
